Four device tests repeat the same opening lines: the ones for short reports, late reports and timeouts, aborted reads, and writes to a full FIFO. Each adds a FIFO interface with unnumbered 64-byte reports both ways, builds a HidDevice on the fake backend and asserts that it opens. The repetition hides what each test is about, and a change to that starting state has to be made four times. State that setup once, so that these tests begin with the device already open. Their checks and timeouts must stay as they are. The four tests may run under a suite name of their own.

ShortReportIsZeroFilled, ReadWaitsForALateReportAndTimesOutOnSilence, AbortReadEndsAWaitWithoutLimit and WriteTimesOutWhenTheNodeNeverDrains start with the same three statements. They call Add(64, 64, 0, NodeKind::kFifo), construct a HidDevice from backend_, and assert that dev.Open(kVendor, kProduct, 64, 64, 0) is not null. None of the four is about opening a device, so these lines are only preparation. A reader still has to compare them test by test to learn that they are identical.

The cost shows when the starting state has to change. If the tests should run with 32-byte reports, for example, the sizes in both Add and Open have to change in four bodies today. Missing one of the two calls in one body makes that Open look for lengths the node does not have. With the setup in one place, Add and Open sit next to each other once, and only the report sizes that the tests themselves use remain to be adjusted.

I want a fixture derived from HidrawTest that does this in SetUp and keeps the node number and the device as members. I call it HidrawFifoDeviceTest, with node_ and dev_. The trailing underscore matches tree_ and backend_, which these tests already use, and node_ says more than n once the variable is no longer declared a few lines above its use.

The alternative is a helper function that the tests call first. It would have to hand back both a node number and a device, and HidDevice deletes its copy operations, so the caller would still declare the device and pass it in. A gtest ASSERT macro also needs a function returning void, so the node number would have to leave through an out parameter. That leaves two or three lines in each test, which is hardly better than now. Putting the device into HidrawTest itself is no better, because HidrawDeviceTest is just an alias for that class, and tests that want other nodes or lengths would get an open device they did not ask for.

Failure behaviour needs some care. Today a null result from Open ends the test body at the ASSERT_NE. In the fixture the same ASSERT_NE sits in SetUp, and gtest does not run the body after a fatal failure there, so a device that did not open still never reaches a Read or a Write. The override hides the base SetUp, so it has to call HidrawTest::SetUp explicitly. I wrap that call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a called function returns only from that function, and adding an interface to a tree that was never created makes no sense.

Object lifetime is the other point to check. The local dev is built after backend_ and destroyed at the end of the body. As a member of the derived class, dev_ is constructed after the base members and destroyed before them, so it never outlives the backend it points to. It now lives slightly longer than the body, which does no harm here: both tests that start a thread join it before the body ends, so no thread can touch dev_ during teardown. The lambdas capture with [&], which also gives them access to members through this, so they need no new capture list.

ShortReportIsZeroFilled shows that behaviour is the same. A report of 64 bytes of 0xAA is read first, then one of 10 bytes of 0x55. Under the present lines received must end as ten 0x55 bytes followed by 54 zeros. Under the new lines the same bytes go to node_ and are read through dev_, and the expected vector is the same.

WriteTimesOutWhenTheNodeNeverDrains depends on the order of its setup. It opens the node with O_WRONLY | O_NONBLOCK, and for a FIFO that fails with ENXIO unless something already holds the read end. The open HidDevice provides that, today through the local and afterwards through dev_, which SetUp opens before the body begins. The 50 ms timeout on the write and the kPrompt bound stay as they are.

The visible difference is in the test names. gtest uses the fixture class as the suite name, so these four will run as HidrawFifoDeviceTest instead of HidrawDeviceTest. A command-line filter that names the old suite would no longer select them. Whether any build script holds such a filter still has to be checked, though I think it unlikely.

No new case is needed, because the four tests are themselves the check on this refactoring. They should still pin down the zero fill, the silent timeouts at 50 and 0 ms, the result of 0 after AbortRead for both Read and Write, and the bounded write. If SetUp opened the wrong node, the bytes sent to node_ would never arrive and the two tests that expect to read them would fail.

@@ -232,6 +232,21 @@
 
 using HidrawDeviceTest = HidrawTest;
 
+// Starts each test with dev_ open on node_, a FIFO interface with unnumbered 64-byte reports in
+// both directions.
+class HidrawFifoDeviceTest : public HidrawTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(HidrawTest::SetUp());
+    node_ = Add(64, 64, 0, NodeKind::kFifo);
+    ASSERT_NE(dev_.Open(kVendor, kProduct, 64, 64, 0), nullptr);
+  }
+
+  int node_ = -1;
+  // Destroyed before the base's backend_, which it points to.
+  HidDevice dev_{backend_};
+};
+
 TEST_F(HidrawDeviceTest, OpensTheInterfaceWhoseLengthsMatch) {
   const int small = Add(32, 32, 0, NodeKind::kRegularFile);
   const int otherVendor = Add(64, 64, 0, NodeKind::kRegularFile, 0x1234);
@@ -363,70 +378,56 @@
   EXPECT_EQ(info->inputReport, WithId(3, data));
 }
 
-TEST_F(HidrawDeviceTest, ShortReportIsZeroFilled) {
-  const int n = Add(64, 64, 0, NodeKind::kFifo);
-  HidDevice dev(backend_);
-  ASSERT_NE(dev.Open(kVendor, kProduct, 64, 64, 0), nullptr);
+TEST_F(HidrawFifoDeviceTest, ShortReportIsZeroFilled) {
   Bytes received(64);
-  ASSERT_TRUE(tree_.WriteToNode(n, Bytes(64, 0xAA)));
+  ASSERT_TRUE(tree_.WriteToNode(node_, Bytes(64, 0xAA)));
   // A full 0xAA report comes first, so stale bytes would show if the short one were not padded.
-  ASSERT_EQ(dev.Read(received, 1000), 1);
-  ASSERT_TRUE(tree_.WriteToNode(n, Bytes(10, 0x55)));
-  ASSERT_EQ(dev.Read(received, 1000), 1);
+  ASSERT_EQ(dev_.Read(received, 1000), 1);
+  ASSERT_TRUE(tree_.WriteToNode(node_, Bytes(10, 0x55)));
+  ASSERT_EQ(dev_.Read(received, 1000), 1);
   Bytes expected(64, 0);
   std::fill(expected.begin(), expected.begin() + 10, 0x55);
   EXPECT_EQ(received, expected);
 }
 
-TEST_F(HidrawDeviceTest, ReadWaitsForALateReportAndTimesOutOnSilence) {
-  const int n = Add(64, 64, 0, NodeKind::kFifo);
-  HidDevice dev(backend_);
-  ASSERT_NE(dev.Open(kVendor, kProduct, 64, 64, 0), nullptr);
+TEST_F(HidrawFifoDeviceTest, ReadWaitsForALateReportAndTimesOutOnSilence) {
   Bytes received(64);
-  EXPECT_EQ(dev.Read(received, 50), 0);
+  EXPECT_EQ(dev_.Read(received, 50), 0);
   // A zero timeout also returns 0 when no report is waiting.
-  EXPECT_EQ(dev.Read(received, 0), 0);
+  EXPECT_EQ(dev_.Read(received, 0), 0);
 
   std::thread sender([&] {
     std::this_thread::sleep_for(100ms);
-    tree_.WriteToNode(n, Pattern(64, 7));
+    tree_.WriteToNode(node_, Pattern(64, 7));
   });
   // The report arrives about 100 ms in, well inside the 10 s bound.
-  EXPECT_EQ(dev.Read(received, 10000), 1);
+  EXPECT_EQ(dev_.Read(received, 10000), 1);
   sender.join();
   EXPECT_EQ(received, Pattern(64, 7));
 }
 
-TEST_F(HidrawDeviceTest, AbortReadEndsAWaitWithoutLimit) {
-  const int n = Add(64, 64, 0, NodeKind::kFifo);
-  HidDevice dev(backend_);
-  ASSERT_NE(dev.Open(kVendor, kProduct, 64, 64, 0), nullptr);
-
+TEST_F(HidrawFifoDeviceTest, AbortReadEndsAWaitWithoutLimit) {
   std::promise<int> result;
   // A future lets the main thread wait with a bound instead of joining a reader that may never
   // return.
   std::future<int> done = result.get_future();
   std::thread reader([&] {
     Bytes received(64);
-    result.set_value(dev.Read(received, -1));
+    result.set_value(dev_.Read(received, -1));
   });
   std::this_thread::sleep_for(50ms);  // usually lets the reader reach poll()
-  dev.AbortRead();
+  dev_.AbortRead();
   const bool returned = done.wait_for(kPrompt) == std::future_status::ready;
-  if (!returned) tree_.WriteToNode(n, Bytes(64));  // free the reader so the test can end
+  if (!returned) tree_.WriteToNode(node_, Bytes(64));  // free the reader so the test can end
   reader.join();
   ASSERT_TRUE(returned);
   EXPECT_EQ(done.get(), 0);
-  EXPECT_EQ(dev.Write(Pattern(64, 0), 1000), 0);
-}
-
-TEST_F(HidrawDeviceTest, WriteTimesOutWhenTheNodeNeverDrains) {
-  const int n = Add(64, 64, 0, NodeKind::kFifo);
-  HidDevice dev(backend_);
-  ASSERT_NE(dev.Open(kVendor, kProduct, 64, 64, 0), nullptr);
-
+  EXPECT_EQ(dev_.Write(Pattern(64, 0), 1000), 0);
+}
+
+TEST_F(HidrawFifoDeviceTest, WriteTimesOutWhenTheNodeNeverDrains) {
   // Fill the FIFO to the brim, as a device that stops taking reports.
-  const int fd = open(tree_.NodePath(n).c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  const int fd = open(tree_.NodePath(node_).c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   const Bytes chunk(4096);
   while (write(fd, chunk.data(), chunk.size()) > 0) {
@@ -442,7 +443,7 @@
   ASSERT_EQ(fillError, EAGAIN);
 
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(dev.Write(Pattern(64, 0), 50), 0);
+  EXPECT_EQ(dev_.Write(Pattern(64, 0), 50), 0);
   // The 50 ms timeout must end the write well inside kPrompt.
   EXPECT_LT(std::chrono::steady_clock::now() - start, kPrompt);
 }
